Clicking a row's eye button twice in quick succession hides the layer and then opens the title editor, instead of showing the layer again. A quick second left click on the eye should switch visibility back and start no rename, because users toggle layers rapidly to compare.

In mousePressEvent, a left press on the eye button of the hovered row calls toggleLayerVisible and returns. Qt delivers the second of two quick clicks as a double click rather than as another press, so that click reaches mouseDoubleClickEvent instead. That handler only asks whether the page is a code page and whether the position is at or right of the row's visual rectangle. The eye lies inside the cell, so the click falls through to edit with AllEditTriggers.

Take row {1} on a design page, initially visible, with the pointer on its eye. The first click hides the layer. The second, if quick enough, opens the title editor and the layer stays hidden. With the new handling the second click calls toggleLayerVisible again, so the layer is visible as before and no editor appears. A double click on the title of the same row still goes to edit.

Both handlers must agree on what counts as a click on the eye: the left button, the hovered row, a page that shows the buttons, and a position inside hideButtonRect. I move that condition into a small file-local function that both call, because a second copy could drift from the first. Forwarding the whole double click to mousePressEvent would be shorter, but the press also handles selection, modifiers and rename arming, none of which a double click on the eye needs. A member function would need a declaration in the header, while a free function works with the delegate's public members.

The order of the checks matters. In the press handler the branch area is tested before the eye, so the double click also tests for the eye only when the position is inside the cell. The code page check stays first and still returns early for a valid row. A test should hover a row, double-click its eye, and check that the layer's hidden flag returns to its starting value and that no editor opens. It should also double-click the title and expect the editor.

@@ -55,6 +55,15 @@
     // whole 14-pixel swatch.
     painter.drawRect(0, 0, 13, 13);
     return pixmap;
+}
+
+// Tells whether a left click lands on the eye button of the hovered row. The press and the double
+// click both ask here, so they agree on where the button is.
+bool hitsHideButton(const layerTreeCellDelegate &delegate, const QModelIndex &index, const QRect &rowRect,
+                    const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && delegate.hovered == index && delegate.showsHideButtons()
+        && delegate.hideButtonRect(rowRect).contains(event.position().toPoint());
 }
 
 // Ends a rename on Return, as the title field does.
@@ -413,8 +422,7 @@
     }
     // Returning here keeps the press from the base class, so hiding a layer neither selects its
     // row nor starts a drag.
-    if (event->button() == Qt::LeftButton && m_delegate->hovered == index && m_delegate->showsHideButtons()
-        && m_delegate->hideButtonRect(rect).contains(event->position().toPoint())) {
+    if (hitsHideButton(*m_delegate, index, rect, *event)) {
         m_controller.toggleLayerVisible(m_controller.model().pathForIndex(index));
         return;
     }
@@ -479,9 +487,17 @@
     // A code page's rows are its code's elements: their titles are not renamed.
     if (m_controller.isActivePageCodePage() && index.isValid())
         return;
+    const QRect rect = visualRect(index);
+    const bool inCell = index.isValid() && event->position().x() >= rect.left();
+    // The second of two quick clicks arrives here and not as a press, so on the eye button it
+    // toggles the layer once more.
+    if (inCell && hitsHideButton(*m_delegate, index, rect, *event)) {
+        m_controller.toggleLayerVisible(m_controller.model().pathForIndex(index));
+        return;
+    }
     // AllEditTriggers forces the editor open although the view is set to NoEditTriggers. Double
     // clicks on the branch area keep Qt's own behaviour.
-    if (index.isValid() && event->position().x() >= visualRect(index).left())
+    if (inCell)
         edit(index, QAbstractItemView::AllEditTriggers, event);
     else
         QTreeView::mouseDoubleClickEvent(event);
